The check in the text import tests that a run after a refused commit lasts opens the database a second time. In this process that shares the first connection, so rows that were never committed would pass too. The duplicate, over-long, empty-question and taken-back cases mostly compare counts, so a run that wrote the wrong row could go unnoticed. These cases should establish which rows the file holds once it has been closed and opened again. Also cover the opposite duplicate answers, a duplicate from an earlier run, and a run that imports nothing.

The weakest point is the end of the refused-commit case. After the second run reports one imported row and the grid recordset counts one, the test opens `db->Name()` again through `dao::DBEngine::OpenDatabase` and counts the rows of VOK there. Its comment says that a second connection sees the later row, so the row was committed and lasts.

That conclusion does not hold. The database layer documents that shared opens of one file in one workspace share one connection, and `DBEngine::OpenDatabase` always uses the default workspace. While `db` is open, `other` is a second handle on the same connection. SQLite shows a connection its own uncommitted work, so the count would be 1 whether or not the row had been committed.

Take the row `c`, `3`, `t` from that second run and suppose the import forgot to commit. Under the present lines, `again.imported` is 1, `data->RecordCount()` is 1 and the count through `other` is 1, so everything passes. If the handles are closed first, the open transaction is rolled back, the reopened file has no row, and a comparison with `{{"c", "3"}}` fails as it should.

The other cases have a related gap: they say how many rows there are, but hardly which ones. The duplicate case ends with the prompts of the two boxes. The over-long case checks the result, a record count of 1 and the edit mode. The case with memory running out checks two record counts and the transaction depth. A run that kept the right number of rows but the wrong ones would satisfy those counts.

The empty question shows this well. Two rows are imported and one is declined, and the only look at the content is `value("", "T")`, which takes the first match and expects `t`. If the import wrote the declined row with topic `u` and dropped the accepted one with topic `v`, that line would still see `t`. Reading every row back gives `{"", "t"}` and `{"", "u"}` in that faulty case, which differs from the expected `{"", "t"}` and `{"", "v"}`.

One helper in `TextImportDB` can serve all of these cases. `saved` remembers the path, releases the grid recordset, closes `db`, opens the file again and reopens "Alles" as the grid. It then returns each question in VOK with one more field. The second field is `A1` by default, because the answers tell most rows apart, and the empty-question case asks for `T` because the topic is what differs there.

I considered asking the `sqlite3` program, which really is another connection. It would make the check depend on a tool that may be missing from the machine. Closing and reopening needs nothing beyond the layer the tests already use, and it is also what a user does between two sessions. A separate workspace is no way out either, because the layer refuses a file that another workspace holds.

The order of the rows should not matter to these checks, so the helper sorts them in C++ instead of relying on the order in which the table happens to return them. `QStringList` compares cell by cell, so `std::sort` is enough, and `<algorithm>` joins the includes for it. I step through the rows with `SetAbsolutePosition` from 0 up to `RecordCount()`, whose valid range the layer states exactly. An empty table then simply gives no rows.

Where the helper is called matters, because it replaces both `db` and `data`. In the taken-back cases the existing checks on the grid's count, its edit mode and the transaction depth concern the handles the run used, so they have to come before the reopening. In the refused-commit case I reopen only after the later import. Doing it between the two runs would give the second run a fresh connection, and the test would no longer show that writing goes on after the refusal.

The transaction case also drops the column `Tip` inside the run that fails. The present line checks `FieldIndex("Tip")` through a recordset on the same connection. After the reopening I check it again, together with the four questions `a`, `alt`, `b` and `c` and their answers. This shows that the file itself kept its column and the rows of the earlier run, and gained none from the failed one.

The duplicate question deserves its opposite as well. In the present case the existing Haus is declined and the second Baum is accepted, so the file should hold Baum with `b` and `c` and Haus with `Gebäude` alone. With the answers swapped it should hold Baum with `b` only, and Haus with both `Gebäude` and `h`. The two cases together tie each answer to its own row, since the counts are 2 imported and 1 declined in both.

Reopening makes another case easy to write: a question imported in an earlier run and met again later. The first run writes Haus with `house`, and the file is closed and opened. The second run offers `home` and `building`, answered No and then Yes. Both must ask, because the question is already in the file, and the file should end with `building` and `house`.

The last new case is a run that writes nothing at all. One row repeats Haus and is declined, the other has a question of 241 characters, a length the over-long test already treats as refused. The result should be 0 imported, 1 declined and row 2 listed in `tooLong`, while the file keeps only the Haus it had. This covers a run that ends without an error but also without any new row.

Nothing in the import itself has to change, and the existing expectations stay, apart from the count through `other`. The comparison with the exact saved row takes its place, and it is stricter because it fixes the count, the question and the answer. The comment about a second connection goes with it, since it is wrong for this layer. The fixture's tear-down closes whatever `db` holds at that point, so the reopened handle probably needs no care of its own.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -235,6 +236,27 @@
         EXPECT_GT(rs->RecordCount(), 0) << q.toStdString();
         return rs->Value(field);
     }
+    // The questions that the file itself holds, each with one more field, sorted. All opens of the
+    // file in this process share one connection, and that connection also shows rows which were
+    // never committed. So the fixture's handles are closed first, which takes uncommitted work
+    // back, and the file is opened again. db and data are new handles afterwards: check the old
+    // ones before calling this.
+    Rows saved(const QString& field = "A1") {
+        const QString path = db->Name();
+        data.reset();
+        db->Close();
+        db = dao::DBEngine::OpenDatabase(path, false, false, pwd());
+        data = db->OpenRecordset("Alles");
+        Rows rows;
+        auto rs = db->OpenRecordset("VOK");
+        for (long i = 0; i < rs->RecordCount(); ++i) {
+            rs->SetAbsolutePosition(i);
+            rows.push_back(QStringList{rs->Value("Q").toString(), rs->Value(field).toString()});
+        }
+        rs->Close();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // A fixed time handed to the import, so that ZuletztGelerntAm can be compared exactly.
     const QDateTime now{QDate(2026, 12, 7), QTime(10, 30, 0)};
 };
@@ -306,6 +328,54 @@
     // The prompt starts with "The question \"", 14 characters, so mid(14, 4) is the quoted
     // question.
     EXPECT_EQ(boxes[1].prompt.mid(14, 4), "Baum");
+    // The declined "h" is not there, and the Haus from before is untouched.
+    EXPECT_EQ(saved(), (Rows{{"Baum", "b"}, {"Baum", "c"}, {"Haus", "Gebäude"}}));
+}
+
+// The same rows with the answers the other way round: each answer belongs to
+// the row it was asked for.
+TEST_F(TextImportDB, DuplicateAnswersTheOtherWayRound) {
+    add({"Haus", {"Gebäude"}});
+    wktest::ScriptedUi ui;
+    ui.pushMsgBox(forms::vbYes);  // Haus, already there
+    ui.pushMsgBox(forms::vbNo);   // Baum, second time in the file
+    const TextImportResult r = ImportTextRows({{"Haus", "h", "t"}, {"Baum", "b", "t"}, {"Baum", "c", "t"}},
+                                              TextLayout::QuestionAnswerTheme, "", *data, 5, now, {});
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.declined, 1);
+    EXPECT_EQ(saved(), (Rows{{"Baum", "b"}, {"Haus", "Gebäude"}, {"Haus", "h"}}));
+}
+
+// A question from an earlier run is met again once the file has been closed
+// and opened.
+TEST_F(TextImportDB, DuplicateOfAnEarlierRunIsFoundInTheReopenedFile) {
+    wktest::ScriptedUi ui;
+    const TextImportResult first =
+        ImportTextRows({{"Haus", "house", "t"}}, TextLayout::QuestionAnswerTheme, "", *data, 5, now, {});
+    EXPECT_EQ(first.imported, 1);
+    EXPECT_EQ(saved(), (Rows{{"Haus", "house"}}));
+    ui.pushMsgBox(forms::vbNo);   // home
+    ui.pushMsgBox(forms::vbYes);  // building
+    const TextImportResult r = ImportTextRows({{"Haus", "home", "t"}, {"Haus", "building", "t"}},
+                                              TextLayout::QuestionAnswerTheme, "", *data, 5, now, {});
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.declined, 1);
+    EXPECT_EQ(ui.count(wktest::CallKind::MsgBox), 2);
+    EXPECT_EQ(saved(), (Rows{{"Haus", "building"}, {"Haus", "house"}}));
+}
+
+// One row declined, the other too long: the run ends without an error and
+// the file holds what it held before.
+TEST_F(TextImportDB, ARunThatImportsNothingLeavesTheFileAsItWas) {
+    add({"Haus", {"Gebäude"}});
+    wktest::ScriptedUi ui;
+    ui.pushMsgBox(forms::vbNo);
+    const TextImportResult r = ImportTextRows({{"Haus", "h", "t"}, {QString(241, 'x'), "a", "t"}},
+                                              TextLayout::QuestionAnswerTheme, "", *data, 5, now, {});
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(r.declined, 1);
+    EXPECT_EQ(r.tooLong, (QList<int>{2}));
+    EXPECT_EQ(saved(), (Rows{{"Haus", "Gebäude"}}));
 }
 
 TEST_F(TextImportDB, TooLongTextIsReportedNotCut) {
@@ -320,6 +390,8 @@
     EXPECT_EQ(data->RecordCount(), 1);
     // No pending edit may be left on the grid recordset after the refused rows.
     EXPECT_EQ(data->EditMode(), dao::dbEditNone);
+    // The one row written is the one whose texts fit.
+    EXPECT_EQ(saved(), (Rows{{"fine", "a"}}));
 }
 
 TEST_F(TextImportDB, EmptyQuestionIsImportedAndMeetsTheDuplicateQuestion) {
@@ -335,6 +407,8 @@
     EXPECT_EQ(r.imported, 2);
     EXPECT_EQ(r.declined, 1);
     EXPECT_EQ(value("", "T").toString(), "t");
+    // Only the topics tell these rows apart: "u" was declined, "v" accepted.
+    EXPECT_EQ(saved("T"), (Rows{{"", "t"}, {"", "v"}}));
     EXPECT_EQ(ui.msgBoxPrompts(),
               QStringList(
                   2, "The question \"\" already exists in the database.\r\rDo you still want to import it?"));
@@ -390,6 +464,10 @@
     EXPECT_GE(check->FieldIndex("Tip"), 0);
     EXPECT_EQ(data->RecordCount(), 4);
     EXPECT_EQ(data->EditMode(), dao::dbEditNone);
+    // The file says the same once it is opened again: the first run's rows last, the failed run
+    // left none, and the column is there.
+    EXPECT_EQ(saved(), (Rows{{"a", "1"}, {"alt", "old"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_GE(db->OpenRecordset("VOK")->FieldIndex("Tip"), 0);
 }
 
 // Memory that runs out midway (std::bad_alloc, as a limit of the process
@@ -418,6 +496,8 @@
     EXPECT_EQ(db->OpenRecordset("VOK")->RecordCount(), 1);
     // A depth of 0 shows the import left no transaction open.
     EXPECT_EQ(dao::DBEngine::Workspaces(0).TransactionDepth(), 0);
+    // The row still in the file is the one from before the run.
+    EXPECT_EQ(saved(), (Rows{{"alt", "old"}}));
 }
 
 // A commit the database refuses (here the disk is full when the run ends)
@@ -449,10 +529,10 @@
         ImportTextRows({{"c", "3", "t"}}, TextLayout::QuestionAnswerTheme, "", *data, 5, now, {});
     EXPECT_EQ(again.imported, 1);
     EXPECT_EQ(data->RecordCount(), 1);
-    // A second connection sees the later row, so it was committed and lasts.
-    auto other = dao::DBEngine::OpenDatabase(db->Name(), false, true, pwd());
-    EXPECT_EQ(other->OpenRecordset("VOK")->RecordCount(), 1);
-    other->Close();
+    // The later row is still there after the file was closed and opened again, so it was committed
+    // and lasts; the refused rows are not. The file is not reopened before the later run, which has
+    // to work on the connection that met the refusal.
+    EXPECT_EQ(saved(), (Rows{{"c", "3"}}));
 }
 
 TEST_F(TextImportFile, TheOpenDatabaseIsNotReadAsText) {
